The client tests reach SplitHostPort and SockaddrText only through clients, if at all. When a bad address is refused, nothing tells whether the split or the later lookup refused it, and a wrong host, port or bracket in either function has no check that points at it. Please test both functions directly. Cover IPv4 and IPv6 loopback addresses, the malformed addresses already in the tests, a service name as port, a high port number, and the addresses that the UDP clients print. Also pin down that the capture address is not a valid host and port.

The header aggregator/client.h declares two free functions for address text. SplitHostPort turns "host:port" or "[host]:port" into a pair of strings, and SockaddrText turns a sockaddr_storage into the printed form. The tests around the places I want to touch call neither of them. They create clients and look at Addr() or at an error message, so the two functions are covered at best by way of NewClient.

That indirection costs precision. In the table of bad addresses, each row holds an address and a part of the expected message, and the check is made on the error from NewClient. The row for "127.0.0.1:no-such-service-xyz" expects "lookup udp", while the other four expect complaints about the form of the address. These are two different stages of failure, but the table does not say so, and no check would point at the split if it started to refuse a port that is not a number.

The printed side has a similar gap. The IPv6 test compares Addr() with "[::1]:8034", and the UDP test compares it with rx.Address(). A client could satisfy both comparisons by handing back the string it was given. SockaddrText probably produces that text inside the client, but I would have to check that, and a test should not depend on it. Calling the function with a known socket address removes the question.

I see two ways to close the gap. One is to add more rows that go through NewClient, but that needs sockets and the resolver, and on a machine without IPv6 the IPv6 test skips itself. The other is to call the functions directly, which needs neither sockets nor IPv6 support. I choose the second and also tie the results to the addresses that the existing clients print, so that the functions and the clients cannot drift apart unnoticed.

Several tests need the same check on a split, so a small helper, expectSplit, takes the address and the expected host and port. It sets a SCOPED_TRACE with the address, because otherwise a failure would report only a line inside the helper. It asserts Ok() before it reads the pair, since Result asserts on access to a missing value and would abort the whole test program. On failure it streams the error message, in the way the tests already do for clients.

The second helper, loopback, builds a sockaddr_storage for AF_INET or AF_INET6 with a given port. It fills the family's own structure and copies it with memcpy, which avoids writing through a cast pointer. The port goes through htons, because a socket address holds it in network byte order. This is where a formatting function easily goes wrong, so the port values matter.

Port 8034 is a good value for that. It is 0x1F62, so a little-endian machine that forgets to convert it prints 25119, and the comparison with "127.0.0.1:8034" fails. I add 65535 for another reason: its two bytes are equal, so it says nothing about byte order, but it would come out as -1 if the port passed through a signed 16-bit integer. Both ports are tried with both families, and the printed text is then split again to recover the host and the port.

For the bad addresses I add a boolean named splits to each row. Take "[::1" first. Today the row only says that NewClient fails with a message that contains "missing ']'". With the new field set to false, SplitHostPort itself must fail, and its own message must contain the same words. The check on NewClient stays exactly as it is.

Now take "127.0.0.1:no-such-service-xyz". Today the row shows only that NewClient fails with "lookup udp" somewhere in the message. With splits set to true, SplitHostPort must accept the address, and the lookup failure from NewClient is still expected afterwards. The message of the split is examined only when the split fails, so this row does not demand an error that should not exist. The new split test also uses that service name behind "[::1]" and checks that it comes back unchanged as the port.

I want to be careful about how exact the error texts are. The header gives "address <addr>: missing port in address" as the form, so for "127.0.0.1" I compare the whole message. For the colon and bracket errors it only says that they read alike, so there I keep to the fragments the table already has. For the same reason I leave out forms such as an empty host or an empty port: the header refers to Go's net.SplitHostPort for them, but no present check backs them up.

The UDP test is worth using because its port comes from the receiver and is not fixed in the source. There I check that SockaddrText for that port equals rx.Address(), and that the client's Addr() splits into "127.0.0.1" and the port as decimal text. Port() returns an int, so the value needs a cast to std::uint16_t; it comes from ntohs, so nothing is lost. The IPv6 test gets the matching pair of checks after its existing comparison, and if the client cannot be created, that test is still skipped before it reaches them.

The capture test gets one more check. "STA_test_dummy" has no colon, so SplitHostPort must refuse it. Together with the present assertion that NewClient succeeds for that address, this shows that the capture address is recognised by name and does not pass as an ordinary host and port. Without this check, a reader might take it for a host name that happens to work.

What remains is small. The socket structures and htons need arpa/inet.h and netinet/in.h; the receiver header brings both in already, but the test should include what it uses, along with cstring for memcpy and string. The comment at the top describes only clients and their writes, so it gains a sentence about the two functions. The program itself does not change. The new tests should pin down the separated host and port, the brackets around IPv6, the port number, and the stage at which a bad address is refused.

@@ -3,11 +3,17 @@
  * with writes. Real UDP clients send to a local UdpReceiver, which hands back the datagrams it
  * got. The address STA_test_dummy selects a client that stores lines in a buffer read through
  * CaptureBufferForTest. Refusals come back as failed results, except for an unknown network name,
- * which throws.
+ * which throws. SplitHostPort and SockaddrText are also called directly, and their results are
+ * compared with the addresses that the UDP clients print.
  */
 #include "aggregator/client.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+
+#include <cstring>
+#include <string>
 
 #include "runtime/failure.h"
 #include "udp_receiver.h"
@@ -22,6 +28,34 @@
 // full expression, long enough for a direct Write call.
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Checks that SplitHostPort takes `address` apart into exactly `host` and `port`.
+void expectSplit(const std::string& address, const std::string& host, const std::string& port) {
+  SCOPED_TRACE(address);
+  auto parts = SplitHostPort(address);
+  ASSERT_TRUE(parts.Ok()) << parts.Err().Message();
+  EXPECT_EQ(parts->first, host);
+  EXPECT_EQ(parts->second, port);
+}
+
+// The loopback address of `family` (AF_INET or AF_INET6) with `port` in network byte order.
+sockaddr_storage loopback(int family, std::uint16_t port) {
+  sockaddr_storage ss{};
+  if (family == AF_INET6) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(port);
+    a.sin6_addr = in6addr_loopback;
+    std::memcpy(&ss, &a, sizeof(a));
+  } else {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&ss, &a, sizeof(a));
+  }
+  return ss;
 }
 
 TEST(ClientTest, NetworkChoice) {
@@ -57,16 +91,22 @@
   struct Case {
     const char* address;
     const char* want;  // part of the message
+    bool splits;       // well formed, so only the lookup refuses it
   };
   const Case cases[] = {
-      {"127.0.0.1", "missing port in address"},
-      {"", "missing port in address"},
-      {"::1:80", "too many colons"},
-      {"[::1", "missing ']'"},
-      {"127.0.0.1:no-such-service-xyz", "lookup udp"},
+      {"127.0.0.1", "missing port in address", false},
+      {"", "missing port in address", false},
+      {"::1:80", "too many colons", false},
+      {"[::1", "missing ']'", false},
+      {"127.0.0.1:no-such-service-xyz", "lookup udp", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
+    auto parts = SplitHostPort(c.address);
+    EXPECT_EQ(parts.Ok(), c.splits);
+    if (!parts.Ok()) {
+      EXPECT_NE(parts.Err().Message().find(c.want), std::string::npos) << parts.Err().Message();
+    }
     auto r = NewClient("auto", c.address);
     ASSERT_FALSE(r.Ok());
     EXPECT_NE(r.Err().Message().find(c.want), std::string::npos) << r.Err().Message();
@@ -83,6 +123,8 @@
   auto c = NewClient("udp4", rx.Address());
   ASSERT_TRUE(c.Ok()) << c.Err().Message();
   EXPECT_EQ((*c)->Addr(), rx.Address());
+  EXPECT_EQ(SockaddrText(loopback(AF_INET, static_cast<std::uint16_t>(rx.Port()))), rx.Address());
+  expectSplit((*c)->Addr(), "127.0.0.1", std::to_string(rx.Port()));
   auto n = (*c)->Write(bytes("os.cpu.user 1 g\n"));
   ASSERT_TRUE(n.Ok());
   EXPECT_EQ(*n, 16u);
@@ -107,12 +149,50 @@
     GTEST_SKIP() << "no IPv6 here: " << c.Err().Message();
   }
   EXPECT_EQ((*c)->Addr(), "[::1]:8034");
+  EXPECT_EQ((*c)->Addr(), SockaddrText(loopback(AF_INET6, 8034)));
+  expectSplit((*c)->Addr(), "::1", "8034");
+}
+
+TEST(ClientTest, SplitHostPortSeparatesHostAndPort) {
+  expectSplit("127.0.0.1:8034", "127.0.0.1", "8034");
+  // The brackets only mark where the host ends; they are not part of it.
+  expectSplit("[::1]:8034", "::1", "8034");
+  // The port is plain text at this stage, so a service name passes, even an unknown one.
+  expectSplit("[::1]:no-such-service-xyz", "::1", "no-such-service-xyz");
+
+  auto r = SplitHostPort("127.0.0.1");
+  ASSERT_FALSE(r.Ok());
+  EXPECT_EQ(r.Err().Message(), "address 127.0.0.1: missing port in address");
+}
+
+TEST(ClientTest, SockaddrTextPrintsHostAndPort) {
+  struct Case {
+    int family;
+    std::uint16_t port;
+    const char* host;
+    const char* want;
+  };
+  // 8034 reads differently with its bytes swapped; 65535 would be negative as a signed number.
+  const Case cases[] = {
+      {AF_INET, 8034, "127.0.0.1", "127.0.0.1:8034"},
+      {AF_INET, 65535, "127.0.0.1", "127.0.0.1:65535"},
+      {AF_INET6, 8034, "::1", "[::1]:8034"},
+      {AF_INET6, 65535, "::1", "[::1]:65535"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const std::string text = SockaddrText(loopback(c.family, c.port));
+    EXPECT_EQ(text, c.want);
+    expectSplit(text, c.host, std::to_string(c.port));
+  }
 }
 
 TEST(ClientTest, CaptureClientKeepsLines) {
   auto c = NewClient("udp", "STA_test_dummy");
   ASSERT_TRUE(c.Ok());
   EXPECT_EQ((*c)->Addr(), "dummy");
+  // The name is no host and port, so it works only because NewClient knows it.
+  EXPECT_FALSE(SplitHostPort("STA_test_dummy").Ok());
   ASSERT_TRUE((*c)->Write(bytes("a")).Ok());
   auto n = (*c)->Write(bytes("b\n"));
   ASSERT_TRUE(n.Ok());
